The record parsing tests check too little of what comes back. After a round trip only the command line, pid, show and directory are compared, so a lost or swapped event, program or title goes unnoticed. The malformed-line test looks at results and counts, but not at the record passed in or the one that is kept. Please have these format and parsing tests compare whole records. They should also cover separators in the other text values, the limits of show, an empty pid, lower-case escapes, and blank or unterminated lines, because other tests rely on these records.

The round-trip test formats a record, parses the line into back and then compares four members: cmdLine, pid, show and curDir. The members event, program and title are not compared after parsing. If ParseRecord put the title into event, or left program empty, those four expectations would still pass. The second half of the test is narrower still, because after setting show to -1 the only parsed member it checks is back.show.

The malformed-line test has a similar gap. It passes a default-constructed r to ParseRecord for every bad line and checks only that the call returns false. Nothing asks whether r was partly overwritten on the way to that answer. For the mixed text of one valid and one invalid line, the test checks that one record is returned and one line is counted as malformed. It does not check that the returned record holds the values of the valid line.

This matters because the kit's other helpers return parsed records directly: KitLayout's apacheRecords and mysqlRecords both go through ReadRecords. A test that launches a program then trusts event, program and title as they arrive. A parsing mistake in one of those members would show up there as a confusing launch failure, whereas a test of the format alone can name the field at once.

I want one comparison that covers all seven members, so I write a static function ExpectSameRecord that takes the parsed record, the expected record and a short label. Each member gets its own EXPECT_EQ with the label and the value received. The alternative is to give Record an operator==, but Record belongs to a header that the stand-in programs also use, and a single true or false would not say which member differs. Repeating seven expectations at each call would work too, but a later case could easily omit one again.

The function uses EXPECT rather than ASSERT, so one failure reports every wrong member together. That is useful for swapped fields, where two mismatches side by side explain the mistake. Replacing the four expectations in the round trip loses nothing: r still holds show 0 there, and cmdLine, pid and curDir are compared against the same r that produced the line. The comparison after show becomes -1 likewise includes show, so that check stays as strict as it is now.

The round trip also needs harder text in the values other than the command line. I give event a tab in the middle, program a percent sign, title a leading tab followed by the literal characters %09 and the byte 0x1F, and curDir a trailing line feed after the literal text %20. A separator at the edge of a value is more likely to be trimmed or taken for the field's own separator. A percent sign followed by digits reveals any code that unescapes twice or forgets to escape the percent sign.

The title makes a good worked example. Its value of a tab, the text %09 and 0x1F must be written as %09%2509%1F, and it must parse back to exactly the original bytes. Under the present lines no title is compared after parsing, so a parser returning two tabs and 0x1F would pass. Under the new lines the formatted text is compared in full first, and then ExpectSameRecord reports the title as different. Checking the text as well as the parsed result also catches a formatter and a parser that are wrong in matching ways.

For show, the same case uses 65535. The parser accepts numbers up to 0xFFFF, which is the range of the WORD that wShowWindow holds. I therefore pin both sides: 65535 survives the round trip, and a line with show=65536 is rejected. A line with show=-1 must be rejected too, because an absent show is written as none and a negative number has no place in the format. At present neither number is among the bad lines, so a parser without the range check would pass.

Two more bad lines complete the list. An empty pid differs from the existing non-numeric one, because a conversion that only looks for leftover characters finds none in an empty string and would yield 0. The escape %0d differs from %zz, because it is valid hexadecimal but not the upper-case form that the format prescribes. I place all four new lines at the end of the array, since the mixed text below refers to bad[2] by index and must keep its malformed pid.

To check that a rejected line leaves the caller's record alone, I fill a record named before with a distinct value in each member, copy it to r and compare the two after every rejection. A default-constructed record would be a weak choice, because clearing its members would look the same as not touching them. ParseRecord assigns its result only after all fields have passed, so this holds today. The expectation guards against a later version that writes members as it reads them.

For ParseRecords, I compare the single kept record with the values of the valid line: run, a.exe, pid 1, command x, empty title and directory, and show -1. I then parse a second text made of the formatted before record, a blank line, and the valid line without CRLF at its end. Both records must come back in that order, with a malformed count of 0. The variable still holds 1 from the preceding call, so this also shows that the count starts afresh.

Indexing needs care, because a short vector would turn a failed test into a crash. I therefore assert that the first result is not empty and that the second holds two records before reading any element. The existing count expectations stay in place and run before the first of these assertions. All of this is string work on the test side, so it starts no additional process and needs nothing changed in the record format or its header.

@@ -12,6 +12,19 @@
 #include "record.h"
 
 using kitrecord::Record;
+
+// Compares every field of two records, so that no check passes with a field lost or put in the
+// place of another. `what` names the case in the failure text.
+static void ExpectSameRecord(const Record& got, const Record& want, const char* what)
+{
+    EXPECT_EQ(got.event, want.event) << what << ": got " << got.event;
+    EXPECT_EQ(got.program, want.program) << what << ": got " << got.program;
+    EXPECT_EQ(got.pid, want.pid) << what << ": got " << got.pid;
+    EXPECT_EQ(got.cmdLine, want.cmdLine) << what << ": got " << got.cmdLine;
+    EXPECT_EQ(got.title, want.title) << what << ": got " << got.title;
+    EXPECT_EQ(got.curDir, want.curDir) << what << ": got " << got.curDir;
+    EXPECT_EQ(got.show, want.show) << what << ": got " << got.show;
+}
 
 // Fields come in a fixed order, tab-separated, with CRLF at the end. Inside values, tab, CR, LF
 // and '%' become %09, %0D, %0A and %25, while blanks and quotes stay as they are, so "100%" is
@@ -33,25 +46,46 @@
         << "got " << line;
     Record back;
     ASSERT_TRUE(kitrecord::ParseRecord(line, &back));
-    EXPECT_EQ(back.cmdLine, r.cmdLine) << "got " << back.cmdLine;
-    EXPECT_EQ(back.pid, 4242u) << "got " << back.pid;
-    EXPECT_EQ(back.show, 0) << "got " << back.show;
-    EXPECT_EQ(back.curDir, r.curDir) << "got " << back.curDir;
+    ExpectSameRecord(back, r, "separators in the command line");
 
     // show -1 is written as "none" and parses back to -1.
     r.show = -1;
     line = kitrecord::FormatRecord(r);
     EXPECT_NE(line.find("\tshow=none\r\n"), std::string::npos) << "got " << line;
     ASSERT_TRUE(kitrecord::ParseRecord(line, &back));
-    EXPECT_EQ(back.show, -1) << "got " << back.show;
+    ExpectSameRecord(back, r, "show none");
+
+    // The other text values are escaped as the command line is, here with a separator at the start
+    // or the end, a '%' before digits and one more control byte. 65535 is the largest show.
+    r.event = "re\tstart";
+    r.program = "100%.exe";
+    r.title = "\t%09\x1F";
+    r.curDir = "C:\\a%20b\n";
+    r.show = 65535;
+    line = kitrecord::FormatRecord(r);
+    EXPECT_EQ(line,
+              "event=re%09start\tprogram=100%25.exe\tpid=4242\tcmd=a%09b%0D%0Ac 100%25 \"x\"\ttitle=%09%2509%1F"
+              "\tdir=C:\\a%2520b%0A\tshow=65535\r\n")
+        << "got " << line;
+    ASSERT_TRUE(kitrecord::ParseRecord(line, &back));
+    ExpectSameRecord(back, r, "separators in the other values");
 }
 
 TEST(Record, MalformedLinesAreRejected)
 {
-    Record r;
+    // Filled beforehand, since a rejected line must leave the caller's record as it was.
+    Record before;
+    before.event = "end";
+    before.program = "b.exe";
+    before.pid = 7;
+    before.cmdLine = "c";
+    before.title = "t";
+    before.curDir = "d";
+    before.show = 5;
+    Record r = before;
     // Rejected, in turn: an empty line, fields out of order, a non-numeric pid, an escape cut
-    // short, a non-hex escape, a show that is neither a number nor none, a missing show, and an
-    // extra field.
+    // short, a non-hex escape, a show that is neither a number nor none, a missing show, an
+    // extra field, an empty pid, an escape in lower case, and a show above 65535 or below 0.
     const char* const bad[] = {
         "",
         "program=a.exe\tevent=run\tpid=1\tcmd=\ttitle=\tdir=\tshow=0",     // order
@@ -61,9 +95,15 @@
         "event=run\tprogram=a.exe\tpid=1\tcmd=\ttitle=\tdir=\tshow=maybe", // show
         "event=run\tprogram=a.exe\tpid=1\tcmd=\ttitle=\tdir=",             // missing field
         "event=run\tprogram=a.exe\tpid=1\tcmd=\ttitle=\tdir=\tshow=0\textra=1",
+        "event=run\tprogram=a.exe\tpid=\tcmd=\ttitle=\tdir=\tshow=0",      // empty pid
+        "event=run\tprogram=a.exe\tpid=1\tcmd=%0d\ttitle=\tdir=\tshow=0",  // lower-case escape
+        "event=run\tprogram=a.exe\tpid=1\tcmd=\ttitle=\tdir=\tshow=65536", // show too large
+        "event=run\tprogram=a.exe\tpid=1\tcmd=\ttitle=\tdir=\tshow=-1",    // negative show
     };
-    for (const char* line : bad)
+    for (const char* line : bad) {
         EXPECT_FALSE(kitrecord::ParseRecord(line, &r)) << "accepted: " << line;
+        ExpectSameRecord(r, before, line);
+    }
     int malformed = 0;
     // One valid and one invalid line: the valid record is kept and the other is only counted as
     // malformed. The text after the last CRLF is empty and counts as neither.
@@ -72,6 +112,24 @@
         &malformed);
     EXPECT_EQ(records.size(), 1u) << "got " << records.size();
     EXPECT_EQ(malformed, 1) << "got " << malformed;
+    Record valid;
+    valid.event = "run";
+    valid.program = "a.exe";
+    valid.pid = 1;
+    valid.cmdLine = "x";
+    valid.show = -1;
+    ASSERT_FALSE(records.empty());
+    ExpectSameRecord(records[0], valid, "valid line kept");
+
+    // Records keep the order of their lines. A blank line between them and a last line without
+    // CRLF are not malformed, and the count starts afresh.
+    records = kitrecord::ParseRecords(
+        kitrecord::FormatRecord(before) + "\r\nevent=run\tprogram=a.exe\tpid=1\tcmd=x\ttitle=\tdir=\tshow=none",
+        &malformed);
+    EXPECT_EQ(malformed, 0) << "got " << malformed;
+    ASSERT_EQ(records.size(), 2u) << "got " << records.size();
+    ExpectSameRecord(records[0], before, "first of two");
+    ExpectSameRecord(records[1], valid, "last line without CRLF");
 }
 
 // A launch as the manager makes it: title, hidden, new console, current
